The drawing tests exercise text measurement, wrapping, UTF-8 conversion, rendering and animation steps, which run per character, per paint or per frame, so they are where speed work will land. Today the measuring tests use texts of a few characters, and nothing checks a second render after a view has changed, or how often an animation steps. A faster version could return stale or wrong results unnoticed. Please cover long mixed texts, the same text at two font sizes, rendering again after a state or frame change, and the steps of a complete animation. Existing checks must stay as they are.

The aim is performance, but this is a test file, so it has no hot path of its own to speed up. What it can do is make the hot paths safe to speed up. Measuring runs once per character, rendering runs on each dump or paint, and an animation step runs on each frame. Whoever optimises these needs expectations that fail when a shortcut changes a result, so the nearest useful work is to sharpen the checks around them.

The present expectations are correct but small. Around the wrapping test, the size checks measure one text of five characters, giving a height of 24 without a limit and 12 with a limit of one line. The UTF-16 check measures a single emoji and expects 2. Such inputs do not reach code that treats long input differently, for example a block-wise scan, a reserved buffer or an ASCII fast path with a fallback.

I start with width, because wrapping and sizing depend on it. The documented rule gives each character a fixed share of the font size: 1.0 for wide characters, 0.5 for narrow ones and 0.25 for a space. At size 14 these shares are 14, 7 and 3.5. I check the three advances directly, so that a failure in the long sum can be told apart from a wrong width class.

The long text repeats "火锅 ab1" 500 times. One unit at size 14 is 28 + 3.5 + 21, which is 52.5, so the whole text is 26250. The unit mixes the three classes and does not end in a space, so the expectation does not depend on how a trailing space is measured. Every partial sum is a multiple of a half, so double arithmetic represents it exactly and no tolerance is needed beyond the usual `EXPECT_DOUBLE_EQ`.

I then measure the same text at size 10, where a unit is 37.5 and the total is 18750. This guards against the most tempting optimisation, which is remembering widths by text. If the font were left out of the key, the second call would return 26250. The lines around this place measure at a single size within a test, so they would not expose that mistake, while the new check fails at once.

For wrapping, I build a Chinese text of 301 characters and a Latin text of 100 words. At size 10 and width 30, three wide characters fill a line exactly, so the Chinese text has to give 100 full lines and a last line with one character. That is 101 lines of 12 points, or a height of 1212. Comparing the whole vector of lines catches a lost or doubled character at any break, which a height alone would miss.

The Latin text repeats "hello" with single spaces. A word is 25 wide, and a second one cannot fit in 30, so each line holds one word and the widest line is 25. This differs from the available width of 30, so a version that returned the given width instead of measuring would be caught. The Chinese text cannot show this, because its widest line is exactly 30.

The line limit deserves a check on the long text too, since stopping early is an obvious way to save work. With a limit of 2 the height has to be 24, and with a limit of 200, which is more than the text needs, it has to remain 1212. The existing check uses a limit of 1 on a text of two lines, so it does not say what happens when the limit exceeds the number of lines.

The UTF-8 helpers get a unit with one character of each encoded length, from one to four bytes. Repeated 200 times, it holds 800 code points and 1000 UTF-16 units, because the emoji counts as 2. I compare `decode` and `encode` against strings built independently, not only against each other, since two matching mistakes would survive a plain round trip. A run of 1000 ASCII letters covers the case that a fast path would pick first.

I compare the decoded text with `EXPECT_TRUE` and `==`. Support for printing `std::u32string` varies between versions of the test library, and 800 code points in a failure message would help nobody. The separate size check gives a readable number when the lengths differ, and that is probably the first thing one wants to know.

Rendering has a different risk, namely staleness. `Card` has a `highlighted` flag that starts as false, and flipping it between two renders is the simplest state change available. The first operation has to be white before the flip and `Color::gray(0.8)` after it. A canvas cached across renders would give white both times. I read the earlier canvas only after the second render, so the test also requires that a finished recording is not overwritten.

The same test compares the recorded lines with what `TextMeasure::wrap` gives for the same text, font and width of 56, so drawing and measuring cannot drift apart if one of them gets its own fast path. Then it changes the frame to 160 by 90 and expects the background operation to cover exactly that rectangle. I do not compare `DrawOp` values as a whole, because the type has no equality operator and adding one belongs elsewhere.

For animations, I call `Animation::start` with a step that records each progress value, because checking a view property at a few chosen moments cannot show how many steps ran. A linear animation of 0.5 seconds spans thirty frames of `kFrameSeconds`. I require sorted values that start at or above 0, a last value of exactly 1 that appears once, and at most forty steps. The bound leaves room for an extra tick at either end but fails if the tick rate doubles. Another second of the loop must then bring no further step.

I considered timing the calls and rejected it. Wall-clock limits depend on the machine and the build, and they would make the suite flaky without saying whether the results are right. A step count on the virtual clock is deterministic. Besides the cases, the file needs `<algorithm>` for `std::is_sorted` and `std::count`, a sentence in the opening comment about the larger inputs, and a short comment on `highlighted` saying why it exists. The existing expectations stay untouched.

@@ -4,9 +4,13 @@
  * (wide, narrow, space) scaled by font size. Images compare and describe themselves by what they
  * hold. Drawing is checked through the recorded operation list and the one-line dump built from
  * it. Animations are advanced only by running the scoped main loop for set times, so each
- * expectation is read at a known clock value.
+ * expectation is read at a known clock value. The paths that run per character, per paint or per
+ * frame are also checked on long texts, repeated renders and a complete animation, so that work on
+ * their speed cannot change their results unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/UI/Animation.h"
 #include "Platform/UI/DrawnView.h"
@@ -25,6 +29,20 @@
   EXPECT_DOUBLE_EQ(TextMeasure::widthOfText("ab1", f), 21);
   EXPECT_DOUBLE_EQ(TextMeasure::widthOfText("a b", f), 17.5);
   EXPECT_DOUBLE_EQ(TextMeasure::lineHeight(f), 17);
+}
+
+// A long text is as wide as the sum of its advances. One unit at size 14 is 28 + 3.5 + 21 = 52.5.
+// Measuring the same text at size 10 right after must give that size's width: 20 + 2.5 + 15 = 37.5
+// for each unit.
+TEST(TextMeasurement, LongMixedTextIsTheSumOfItsAdvances) {
+  Font f = Font::system(14);
+  EXPECT_DOUBLE_EQ(TextMeasure::advance(U'火', f), 14);
+  EXPECT_DOUBLE_EQ(TextMeasure::advance(U'a', f), 7);
+  EXPECT_DOUBLE_EQ(TextMeasure::advance(U' ', f), 3.5);
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "火锅 ab1";
+  EXPECT_DOUBLE_EQ(TextMeasure::widthOfText(text, f), 26250);
+  EXPECT_DOUBLE_EQ(TextMeasure::widthOfText(text, Font::system(10)), 18750);
 }
 
 // At size 10 a width of 30 holds three wide characters, so five wrap as three and two. Latin
@@ -42,6 +60,29 @@
   EXPECT_DOUBLE_EQ(TextMeasure::sizeOfText("一二三四五", f, 30, 1).height, 12);
 }
 
+// A hundred full lines of three wide characters and one character left over make 101 lines of 12
+// points. Each Latin word is 25 wide, so a second one never fits beside it.
+TEST(TextMeasurement, LongTextsWrapLineByLine) {
+  Font f = Font::system(10);
+  std::string chinese, latin;
+  std::vector<std::string> chineseLines, latinLines;
+  for (int i = 0; i < 100; ++i) {
+    chinese += "一二三";
+    chineseLines.push_back("一二三");
+    latin += i == 0 ? "hello" : " hello";
+    latinLines.push_back("hello");
+  }
+  chinese += "四";
+  chineseLines.push_back("四");
+  EXPECT_EQ(TextMeasure::wrap(chinese, f, 30), chineseLines);
+  EXPECT_EQ(TextMeasure::wrap(latin, f, 30), latinLines);
+  EXPECT_EQ(TextMeasure::sizeOfText(chinese, f, 30), (Size{30, 1212}));
+  EXPECT_EQ(TextMeasure::sizeOfText(latin, f, 30), (Size{25, 1200}));
+  // A limit cuts the height only when the text has more lines than it allows.
+  EXPECT_DOUBLE_EQ(TextMeasure::sizeOfText(chinese, f, 30, 2).height, 24);
+  EXPECT_DOUBLE_EQ(TextMeasure::sizeOfText(chinese, f, 30, 200).height, 1212);
+}
+
 // The cut sequence yields one replacement per leftover byte, so "a" plus two bytes decodes to 3.
 TEST(TextMeasurement, BrokenUtf8CountsAsReplacementCharacters) {
   std::string broken = "a\xE7\x81";  // cut in the middle of a character
@@ -49,6 +90,22 @@
   // An emoji outside the Basic Multilingual Plane takes a surrogate pair in UTF-16, so it counts
   // as 2.
   EXPECT_EQ(TextMeasure::utf16Length("😀"), 2u);
+}
+
+// The unit has one character of each UTF-8 length, from one to four bytes. It is 4 code points and,
+// with the emoji counting as 2, 5 UTF-16 units.
+TEST(TextMeasurement, Utf8HelpersAgreeOnLongMixedText) {
+  std::string text;
+  std::u32string points;
+  for (int i = 0; i < 200; ++i) {
+    text += "aé火😀";
+    points += U"aé火😀";
+  }
+  EXPECT_EQ(TextMeasure::decode(text).size(), 800u);
+  EXPECT_TRUE(TextMeasure::decode(text) == points);
+  EXPECT_EQ(TextMeasure::encode(points), text);
+  EXPECT_EQ(TextMeasure::utf16Length(text), 1000u);
+  EXPECT_EQ(TextMeasure::utf16Length(std::string(1000, 'x')), 1000u);
 }
 
 TEST(Images, HandlesDescribeWhatTheyHold) {
@@ -99,6 +156,7 @@
     // at 14 points fit four to a 56-point line, giving 4, 4 and 1, so 3 lines × 17 = 51.
     c.drawWrappedText("很好吃很好吃很好吃", Rect{70, 30, 56, 0}, Font::system(14));
   }
+  // Read by drawRect, so flipping it between two renders shows whether the second one is fresh.
   bool highlighted = false;
 };
 
@@ -116,6 +174,27 @@
   EXPECT_EQ(canvas.ops()[3].lines.size(), 3u);
   EXPECT_DOUBLE_EQ(canvas.ops()[3].rect.height(), 51);
   EXPECT_EQ(card->dumpLine(), "drawn: <default_shop> | 老王火锅 | 很好吃很好吃很好吃");
+}
+
+// Each render shows the view as it is at that moment. Flipping `highlighted` changes the background
+// while images and texts stay, and the canvas rendered earlier keeps its own operations.
+TEST(Canvas, RenderingAgainFollowsTheCurrentState) {
+  auto card = std::make_shared<Card>(Rect{0, 0, 320, 70});
+  const Canvas plain = card->render();
+  card->highlighted = true;
+  const Canvas lit = card->render();
+  ASSERT_EQ(plain.ops().size(), 4u);
+  ASSERT_EQ(lit.ops().size(), 4u);
+  EXPECT_EQ(plain.ops()[0].color, Color::white());
+  EXPECT_EQ(lit.ops()[0].color, Color::gray(0.8));
+  EXPECT_EQ(lit.imageNames(), plain.imageNames());
+  EXPECT_EQ(lit.texts(), plain.texts());
+  // The recorded lines are the ones TextMeasure gives for the same text, font and width.
+  EXPECT_EQ(lit.ops()[3].lines, TextMeasure::wrap("很好吃很好吃很好吃", Font::system(14), 56));
+  card->setFrame(Rect{0, 0, 160, 90});
+  const Canvas resized = card->render();
+  ASSERT_FALSE(resized.ops().empty());
+  EXPECT_EQ(resized.ops()[0].rect, (Rect{0, 0, 160, 90}));
 }
 
 // The 0.5 s delay keeps alpha at 1 until it passes. With a linear curve, 0.1 s into the 0.2 s
@@ -163,6 +242,27 @@
   EXPECT_FALSE(finished);
 }
 
+// Half a second is thirty frames of kFrameSeconds. The bound of forty steps leaves room for extra
+// ticks at the start and the end, but not for ticking twice per frame.
+TEST(Animations, StepsFollowTheFrameRateAndStopAtTheEnd) {
+  test::ScopedMainLoop loop;
+  std::vector<double> progress;
+  auto animation = Animation::start(
+      0.5, [&](double p) { progress.push_back(p); }, {}, Animation::Curve::kLinear);
+  loop->runFor(seconds(1));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), 0);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back(), 1);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+  EXPECT_LE(progress.size(), 40u);
+  EXPECT_FALSE(animation->isRunning());
+  // A finished animation takes no more ticks.
+  const std::size_t steps = progress.size();
+  loop->runFor(seconds(1));
+  EXPECT_EQ(progress.size(), steps);
+}
+
 TEST(Animations, AnimationOfAViewThatWentAwayEndsQuietly) {
   test::ScopedMainLoop loop;
   bool done = false;
